The entry tests say little about how the settings window lets go of its opening when it closes. They check what is left afterwards, but not that the data module goes before the context, an order that matters because the data module's lock transaction works on the context's archive connection. The launch browser's closing is already held to that order. A successful opening through MostraImpoForm is also untested. Hold the settings window to the same order when it closes by Ok, by Cancel or by its own close, and cover a successful opening through the routine. Keep the existing checks.

The settings window owns its data module and its context, and closing it has to free both. In the present test of the settings window, the closing part is just f->close() followed by NienteAperto("closed"). That helper probably looks at what is still alive, so it can tell that the opening is gone. It cannot tell in which order the two objects went.

The order is part of the contract. TImpoForm declares that the data module is freed first, because its lock transaction works on the context's archive connection. If someone swapped the two deletions, the transaction would be left working on a connection whose owner is already destroyed. A check of the final state would most likely still pass, because both objects are gone in either case.

The browser already has the right tool. Liberazioni connects to the destroyed signal of the data module and of the context, and appends "modulo" or "contesto" to a list as each one goes. However, it takes a TLanciForm*, and it is defined under the launch browser heading, after the settings window's tests. The settings tests therefore cannot call it, for reasons of both type and position. The test of the application object works around this by writing the same two connections by hand for the settings window, right above its call of Liberazioni for the browser.

I make Liberazioni a template on the window type and define it near the top, next to Moduli. The body only needs Modulo() and Contesto(), which TImpoForm and TLanciForm both provide with the same return types. An overload for TImpoForm would duplicate the two connections, and a common base class would need changes in the windows' headers for the sake of a test. The template is the smallest thing that serves both windows, and it lets the application object test drop its handwritten pair of connections.

A concrete case shows the difference. Suppose the closing freed the context first and the data module second. Today f->close() followed by NienteAperto("closed") would probably accept that, since nothing remains open. With the listener attached, the list would hold "contesto", "modulo", while the test expects "modulo", "contesto", so the comparison fails. With the order that the class promises, the list holds exactly the two expected entries and the test passes.

The test with two openings is the natural place for the two buttons, because it already closes one window with ButtonCancel and the other with ButtonOk. I give each window its own list there. After Cancel on the first window, its list must read "modulo", "contesto" and the second window's list must be empty. That states the independence of the two openings directly: closing one destroys neither the data module nor the context of the other. After Ok on the second window, its own list must hold the same two entries. The settings stored by that Ok are still read back by the scalar queries that follow it.

The routine needs a test of its own. MostraImpoForm promises to return true when a window was created and shown, whereas the export always returns 0, so only the routine can report success to its caller. Turning the existing settings test into a loop over export and routine would also work, but it would re-indent that whole test, including its event filter, for a few new checks. A separate short test is easier to read and leaves the existing one recognisable.

That new test opens the window through the routine twice, with openings 43 and 44, and closes it first by the Cancel button and then by close(). For each opening it checks that the routine returns true and that the window is visible. It also checks that the host's record holds the window's handle, and that exactly one context and one data module are alive. For opening 43, for example, HandleOf(43) must give the decimal text of f->winId(). I read the handle after the opening here, so this test does not claim that the handle is written before the window appears. That moment is probably the business of the export's test, which is named for it.

Timing needs some care. The destruction of the window itself may be deferred, while its data module and context are freed during the closing. The present test with two openings already expects AperturaAttive() to be 1 immediately after the Cancel click, so the context goes synchronously, and the documented order puts the data module before it. I can therefore compare the list right after the closing. I check the QPointer to the window only after NienteAperto, which probably runs the deferred deletions when it lists the windows.

The lifetime of the listener matters too. The lambdas capture the list by reference, so they must not run after the list is gone. In each test the QObject named ascolto is declared after its lists and is therefore destroyed before them, which cuts the connections. If a fatal assertion ends a test early, a window still open is cleaned up later, and that cleanup finds no connection that could write into a dead list. In the loop, both objects belong to a single pass, so the second opening starts with an empty list.

The test of the application object keeps its meaning. Its two handwritten connections record the same two words on the same signals as the helper does, so the list called liberati receives the same content when the application object is deleted. The call for the settings window now simply sits beside the one for the browser.

What these tests should pin down, then, is the order in which the objects are destroyed, the independence of a second opening, the destruction of the window, and the routine's return value. No production code has to change, since all of this follows from what the headers promise. I only tighten what is expected, and the checks that exist today all remain.

@@ -55,6 +55,16 @@
 };
 const Funzione kLanci = {"lanci", ShowLanciFormX, verdixlanci::MostraLanciForm};
 const Funzione kImpo = {"impo", ShowImpoFormX, verdixlanci::MostraImpoForm};
+
+// Records in the list, in order, the destruction of the data module and context of a window of
+// either kind, for as long as the listener lives.
+template <class Finestra>
+void Liberazioni(Finestra* f, QStringList& liberati, QObject* ascolto) {
+    QObject::connect(f->Modulo(), &QObject::destroyed, ascolto,
+                     [&liberati] { liberati << QStringLiteral("modulo"); });
+    QObject::connect(f->Contesto(), &QObject::destroyed, ascolto,
+                     [&liberati] { liberati << QStringLiteral("contesto"); });
+}
 
 int Moduli() {
     return int(verdixlanci::Applicazione()->findChildren<TDataModuleVerdixLanci*>().size());
@@ -258,9 +268,46 @@
     EXPECT_TRUE(HandleOf(42).isNull());
     EXPECT_TRUE(messaggi_.Empty()) << messaggi_.Texts().join('|').toStdString();
 
-    // The window owns its opening: closing it frees the data module and the context.
+    // The window owns its opening: closing it frees the data module, then the context, and
+    // destroys the window.
+    QStringList liberati;
+    QObject ascolto;
+    Liberazioni(f, liberati, &ascolto);
+    QPointer<TImpoForm> finestra = f;
     f->close();
+    EXPECT_EQ(liberati, (QStringList{QStringLiteral("modulo"), QStringLiteral("contesto")}));
     NienteAperto("closed");
+    EXPECT_TRUE(finestra.isNull());
+}
+
+TEST_F(Entry, TheSettingsRoutineOpensAWindowThatFreesItsOpeningOnClosing) {
+    for (const bool pulsante : {true, false}) {
+        const std::string caso = pulsante ? "cancel button" : "window close";
+        const int apertura = pulsante ? 43 : 44;
+        RecordOpening(apertura);
+        EXPECT_TRUE(verdixlanci::MostraImpoForm(1, apertura)) << caso;
+
+        TImpoForm* f = UnicaImpo();
+        ASSERT_NE(f, nullptr) << caso;
+        EXPECT_TRUE(f->isVisible()) << caso;
+        EXPECT_EQ(HandleOf(apertura).toString(), QString::number(qint64(f->winId()))) << caso;
+        EXPECT_EQ(verdixlanci::AperturaAttive(), 1) << caso;
+        EXPECT_EQ(Moduli(), 1) << caso;
+
+        QStringList liberati;
+        QObject ascolto;
+        Liberazioni(f, liberati, &ascolto);
+        QPointer<TImpoForm> finestra = f;
+        if (pulsante)
+            f->ButtonCancel->click();
+        else
+            f->close();
+        EXPECT_EQ(liberati, (QStringList{QStringLiteral("modulo"), QStringLiteral("contesto")}))
+            << caso;
+        NienteAperto(caso);
+        EXPECT_TRUE(finestra.isNull()) << caso;
+    }
+    EXPECT_TRUE(messaggi_.Empty()) << messaggi_.Texts().join('|').toStdString();
 }
 
 TEST_F(Entry, TwoOpeningsOfTheSameUserAreIndependent) {
@@ -293,7 +340,14 @@
 
     // Closing one leaves the other working.
     QPointer<TImpoForm> resta = secondo;
+    QStringList liberatiPrimo;
+    QStringList liberatiSecondo;
+    QObject ascolto;
+    Liberazioni(primo, liberatiPrimo, &ascolto);
+    Liberazioni(secondo, liberatiSecondo, &ascolto);
     primo->ButtonCancel->click();
+    EXPECT_EQ(liberatiPrimo, (QStringList{QStringLiteral("modulo"), QStringLiteral("contesto")}));
+    EXPECT_TRUE(liberatiSecondo.isEmpty());
     EXPECT_EQ(verdixlanci::AperturaAttive(), 1);
     EXPECT_EQ(Windows(QStringLiteral("ImpoForm")).size(), 1);
     ASSERT_FALSE(resta.isNull());
@@ -301,6 +355,7 @@
     resta->EditDBProduzLanci->setText(QStringLiteral("/srv/produzione.fdb"));
     resta->RadioTipoOperativitaVerdixLanci->Voce(1)->click();
     resta->ButtonOk->click();
+    EXPECT_EQ(liberatiSecondo, (QStringList{QStringLiteral("modulo"), QStringLiteral("contesto")}));
     EXPECT_EQ(Archive().Scalar(QStringLiteral("SELECT TESTO FROM TABX WHERE NOME = "
                                               "'TIPO_OPERATIVITA_VERDIX_LANCI'")),
               QVariant(QStringLiteral("1")));
@@ -312,19 +367,6 @@
 }
 
 // --- the launch browser
-
-namespace {
-
-// Records in the list, in order, the destruction of the window's data module and context, for
-// as long as the listener lives.
-void Liberazioni(TLanciForm* f, QStringList& liberati, QObject* ascolto) {
-    QObject::connect(f->Modulo(), &QObject::destroyed, ascolto,
-                     [&liberati] { liberati << QStringLiteral("modulo"); });
-    QObject::connect(f->Contesto(), &QObject::destroyed, ascolto,
-                     [&liberati] { liberati << QStringLiteral("contesto"); });
-}
-
-} // namespace
 
 TEST_F(Entry, TheBrowserIsRegisteredBeforeItIsShownAndFreesItsOpeningOnClosing) {
     for (const bool esportata : {true, false}) {
@@ -498,8 +540,7 @@
     QStringList liberati;
     QStringList liberatiBrowser;
     QObject ascolto;
-    QObject::connect(f->Modulo(), &QObject::destroyed, &ascolto, [&] { liberati << "modulo"; });
-    QObject::connect(f->Contesto(), &QObject::destroyed, &ascolto, [&] { liberati << "contesto"; });
+    Liberazioni(f, liberati, &ascolto);
     Liberazioni(l, liberatiBrowser, &ascolto);
     for (QObject* o : {static_cast<QObject*>(f->Modulo()), static_cast<QObject*>(f->Contesto()),
                        static_cast<QObject*>(l->Modulo()), static_cast<QObject*>(l->Contesto())})
